Several score display tests promise more than they check. The test with no texts asks for a count to 20 and for a direct update in the same frame, so it passes even if the count never moves. The tests for uneven, overlapping and interrupted counts say little or nothing about the highlight, so a text left yellow or enlarged goes unnoticed. Please make these tests fail when the count or the look is wrong, and cover a display that has just one of its two texts. The score display itself must not change.

The weakest test here is OnlyTheTextsThatExistAreShown. It takes both texts away, calls ProcessScoreEntry(20), then calls UpdateScoreEntryDirect straight away, and finally expects scoreDisplay to be 20 after five ticks. Its comment says that the number itself must still reach 20, which reads as a statement about counting. The direct update shows scoreGet at once, however, so the number is probably at 20 before the first of those five ticks runs.

Suppose the count did nothing at all when there is no text to write to. Under the present lines, ProcessScoreEntry(20) would still store the target, the direct update would set scoreDisplay to 20, and the test would pass. If I check the number right after ProcessScoreEntry(20) instead, a working count gives 5 and a dead one gives 0. That separates the two cases on the first check.

So I let the count run by itself first: 5 at once, then 20 after five ticks, which is more than the three further steps it needs. After that I start a second count towards 40 and call the direct update on top of it. The count's own first step would only bring the number to 25, so an immediate 40 can only come from the direct update. Five more ticks then show that the interrupted count leaves the number alone.

The second weakness is how the look is checked. The look of each text is a colour and a scale, and there are two texts, which makes four values. Only AChangeCountsUpInStepsOfFiveHighlightedThenReturnsToNormal looks at all four. The first-frame test reads the two colours but not the resulting scales, and the test that counts towards 12 reads no look at all.

QuickChangesCountTogetherAndStillStopAtTheScore shows the effect. Its comment says that the highlight is gone once both counts have ended, but the test then reads only scoreDisplay and plain->color. With targets 50 and 100, a ScoreStat text left yellow at scale 2.2 gives scoreDisplay 100 and a cyan plain text, so the present checks pass. Checking both texts in full makes the same state fail on the colour and on the scale. The test also never confirms that a highlight was there to begin with, so I check that too, right after the two calls, when the number is 10.

I could paste the missing assertions into each test, but that is how the gaps arose: every test picks its own subset of the four values. I prefer to state each look once in the fixture and let the tests name the look they expect. An enum with Normal and Counting reads better at the call site than a bare bool. The expected values stay the ones already in use: 1.25 and 1 for the plain text, 2.2 and 2 for the ScoreStat text.

The helper needs one part per text, because some tests take a text away. A single function that always reads both pointers would read freed memory once ScoreStat is destroyed. I therefore keep expectPlainLook and expectStatLook separate and put expectLook on top of them for the usual case. The comment on shown() also has to say that it needs both texts, since it dereferences etf and plain.

For the highlighted ScoreStat text I keep the existing form, which is the x scale compared to 2.2 with a tolerance of 1e-6. The value is the product of 2 and 1.1 in float, so an exact comparison would be a needless risk. The normal scale is compared exactly as Vec3{2, 2, 1}, as the long counting test does now.

That long test gets shorter without losing a check. The loop still verifies both texts before each of the 19 ticks, and a SCOPED_TRACE with the frame number tells which step failed, because the assertion now sits in a shared function. After the last number the present lines check only that the plain text is still yellow. Both texts should still be highlighted at that moment, since the look returns one step later, so the full check belongs there as well.

The direct update needs more care. Its comment states that the count towards 10 is still running and highlighted, yet nothing verifies that, and without it the later check for cyan proves little. I confirm "0000005" and the counting look before scoreGet becomes 3000. Right after UpdateScoreEntryDirect the present checks read the plain text's colour and scale but only the colour of the ScoreStat text. I leave those as they are, because whether the direct update itself resets the ScoreStat scale still has to be checked in the component.

After the five further ticks the situation is clearer. The interrupted count finds 3000 already shown, ends, and presumably takes the same path back to the normal look as any finished count. At that point I expect scoreDisplay to be 3000 and both texts to be fully normal. This catches an interrupted count that leaves a text enlarged, which the present text comparison cannot notice.

The name OnlyTheTextsThatExistAreShown also suggests displays with one text, while its body handles only the case with none. The component's header describes the score text as the plain one, the one under ScoreStat, or both. The item level fixture even builds a UiScoreScript that has only ScoreStat to write to. So each single-text display deserves a test of its own, with the same count to 20: "0000005" at once, "0000020" after three ticks while still highlighted, and the normal look one tick later.

The two cases differ in what remains of the other text. When ScoreStat is destroyed, I set etf to nullptr so that a later mistake in the test crashes plainly instead of reading a stale object, and I check that the script's own reference is empty. When only textMesh is reset, the plain TextMesh object still exists. It should then keep its defaults, which are an empty text, white and scale 1. A script that went looking for it would change at least one of them.

The uneven count towards 12 needs only one more expectation. It goes 5, 10, 15 and reaches its last number after two ticks, so the third tick should restore the look, and five ticks are enough. This pins down that a count which ends above its target finishes in the same way as one that lands exactly on it. Everything here concerns what the tests observe, so the component needs no change, and I expect these checks to hold for its present behaviour, although they still have to be run against it.

@@ -44,7 +44,34 @@
     score = display->addComponent<UiScoreScript>();
     score->textMesh = plain;
   }
-  // Both texts; they always agree.
+  // How the texts look between counts, and highlighted while a count runs.
+  enum class Look { Normal, Counting };
+
+  // Colour and scale are checked together: a text that turns cyan but stays enlarged is not back to
+  // normal. Each text has a check of its own for the tests that take the other one away.
+  void expectPlainLook(Look look) const {
+    if (look == Look::Counting) {
+      EXPECT_EQ(plain->color, kYellow);
+      EXPECT_EQ(plain->transform().localScale(), (Vec3{1.25f, 1.25f, 1}));
+    } else {
+      EXPECT_EQ(plain->color, kCyan);
+      EXPECT_EQ(plain->transform().localScale(), (Vec3{1, 1, 1}));
+    }
+  }
+  void expectStatLook(Look look) const {
+    if (look == Look::Counting) {
+      EXPECT_EQ(etf->color, kYellow);
+      EXPECT_NEAR(etf->transform().localScale().x, 2.2f, 1e-6f);
+    } else {
+      EXPECT_EQ(etf->color, kCyan);
+      EXPECT_EQ(etf->transform().localScale(), (Vec3{2, 2, 1}));
+    }
+  }
+  void expectLook(Look look) const {
+    expectPlainLook(look);
+    expectStatLook(look);
+  }
+  // Both texts; they always agree. Only for tests that keep both.
   std::string shown() const {
     EXPECT_EQ(etf->text, plain->text);
     return plain->text;
@@ -69,8 +96,7 @@
   // One zero more than FormatScore(0) gives, so the starting text is told apart from a counted
   // score of 0.
   EXPECT_EQ(shown(), "00000000");
-  EXPECT_EQ(plain->color, kCyan);
-  EXPECT_EQ(etf->color, kCyan);
+  expectLook(Look::Normal);
   EXPECT_EQ(score->etfScale1, (Vec3{2, 2, 1}));
 }
 
@@ -81,23 +107,19 @@
   // ticks below make 20 steps, and 20 * 5 = 100.
   std::vector<std::string> steps{shown()};
   for (int frame = 0; frame < 19; ++frame) {
-    EXPECT_EQ(plain->color, kYellow);
-    EXPECT_EQ(plain->transform().localScale(), (Vec3{1.25f, 1.25f, 1}));
-    EXPECT_EQ(etf->color, kYellow);
-    EXPECT_NEAR(etf->transform().localScale().x, 2.2f, 1e-6f);
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    expectLook(Look::Counting);
     tick();
     steps.push_back(shown());
   }
   std::vector<std::string> expected;
   for (int v = 5; v <= 100; v += 5) expected.push_back(UiScoreScript::FormatScore(v));
   EXPECT_EQ(steps, expected);
-  EXPECT_EQ(plain->color, kYellow) << "the look returns one step after the last number";
+  // The look returns one step after the last number, so both texts are still highlighted here.
+  expectLook(Look::Counting);
   tick();
   EXPECT_EQ(shown(), "0000100");
-  EXPECT_EQ(plain->color, kCyan);
-  EXPECT_EQ(plain->transform().localScale(), (Vec3{1, 1, 1}));
-  EXPECT_EQ(etf->color, kCyan);
-  EXPECT_EQ(etf->transform().localScale(), (Vec3{2, 2, 1}));
+  expectLook(Look::Normal);
 }
 
 TEST_F(UiScoreScriptTest, ACountEndsOnTheFirstStepAtOrAboveTheScore) {
@@ -108,6 +130,8 @@
   tick(5);
   EXPECT_EQ(shown(), "0000015");
   EXPECT_EQ(score->scoreDisplay, 15);
+  // A count that ends above its score returns to the normal look like any other.
+  expectLook(Look::Normal);
 }
 
 TEST_F(UiScoreScriptTest, QuickChangesCountTogetherAndStillStopAtTheScore) {
@@ -117,13 +141,16 @@
   score->ProcessScoreEntry(50);
   score->ProcessScoreEntry(100);
   EXPECT_EQ(score->scoreDisplay, 10);
+  EXPECT_EQ(shown(), "0000010");
+  expectLook(Look::Counting);
   tick(9);
   EXPECT_EQ(score->scoreDisplay, 100) << "two counts add 10 a frame";
   // Extra frames show that neither count takes one more step past 100 and that the highlight is
-  // gone once both have ended.
+  // gone from both texts once both counts have ended.
   tick(3);
   EXPECT_EQ(score->scoreDisplay, 100);
-  EXPECT_EQ(plain->color, kCyan);
+  EXPECT_EQ(shown(), "0000100");
+  expectLook(Look::Normal);
 }
 
 TEST_F(UiScoreScriptTest, TheDirectUpdateShowsTheScoreAtOnceInTheNormalLook) {
@@ -131,6 +158,8 @@
   score->ProcessScoreEntry(10);
   // The count towards 10 is still running and highlighted here, so the direct update has to
   // replace both its number and its look.
+  EXPECT_EQ(shown(), "0000005");
+  expectLook(Look::Counting);
   score->scoreGet = 3000;
   score->UpdateScoreEntryDirect();
   EXPECT_EQ(shown(), "0003000");
@@ -140,18 +169,66 @@
   EXPECT_EQ(etf->color, kCyan);
   tick(5);
   EXPECT_EQ(shown(), "0003000") << "a running count stops at a score already shown";
+  EXPECT_EQ(score->scoreDisplay, 3000);
+  // The interrupted count has ended by now and must not leave its highlight on either text.
+  expectLook(Look::Normal);
+}
+
+TEST_F(UiScoreScriptTest, ThePlainTextCountsWithoutAScoreStat) {
+  // The text under ScoreStat is freed with its object, so nothing below may read etf again.
+  eng::World::destroy(eng::World::find("ScoreStat"));
+  etf = nullptr;
+  tick(2);
+  EXPECT_EQ(score->etfTextMesh.get(), nullptr);
+  score->ProcessScoreEntry(20);
+  EXPECT_EQ(plain->text, "0000005");
+  expectPlainLook(Look::Counting);
+  // Three more steps reach 20, and the look returns in the frame after.
+  tick(3);
+  EXPECT_EQ(plain->text, "0000020");
+  expectPlainLook(Look::Counting);
+  tick();
+  EXPECT_EQ(plain->text, "0000020");
+  expectPlainLook(Look::Normal);
+}
+
+TEST_F(UiScoreScriptTest, TheScoreStatTextCountsWithoutAPlainText) {
+  score->textMesh.reset();
+  tick(2);
+  score->ProcessScoreEntry(20);
+  EXPECT_EQ(etf->text, "0000005");
+  expectStatLook(Look::Counting);
+  tick(3);
+  EXPECT_EQ(etf->text, "0000020");
+  expectStatLook(Look::Counting);
+  tick();
+  EXPECT_EQ(etf->text, "0000020");
+  expectStatLook(Look::Normal);
+  // The plain text still exists, but the script no longer refers to it, so it keeps the defaults
+  // of a new TextMesh.
+  EXPECT_EQ(plain->text, "");
+  EXPECT_EQ(plain->color, Color::white());
+  EXPECT_EQ(plain->transform().localScale(), (Vec3{1, 1, 1}));
 }
 
 TEST_F(UiScoreScriptTest, OnlyTheTextsThatExistAreShown) {
   // Both texts are taken away before the first tick, so the script never has one to write to. The
-  // number itself must still reach 20, and the text it no longer refers to stays empty.
+  // number itself must still follow the score, and the text it no longer refers to stays empty.
   score->textMesh.reset();
   eng::World::destroy(eng::World::find("ScoreStat"));
   tick(2);
+  // The count runs by itself first: a direct update in the same frame would set the number at once
+  // and hide a count that never moves.
   score->ProcessScoreEntry(20);
+  EXPECT_EQ(score->scoreDisplay, 5);
+  tick(5);
+  EXPECT_EQ(score->scoreDisplay, 20);
+  // The first step towards 40 gives only 25, so 40 at once comes from the direct update.
+  score->ProcessScoreEntry(40);
   score->UpdateScoreEntryDirect();
-  tick(5);
-  EXPECT_EQ(score->scoreDisplay, 20);
+  EXPECT_EQ(score->scoreDisplay, 40);
+  tick(5);
+  EXPECT_EQ(score->scoreDisplay, 40);
   EXPECT_EQ(plain->text, "");
 }
 
